sim_ball, sim_car, sim_goal and sim_target accept absolute coordinates only. To raise the ball by 50 units, a user has to know its location and type all three numbers again, and a key bind cannot nudge anything step by step. Let each coordinate of these four commands also be written as `~`, which keeps the present coordinate, or `~N`, which is N units from it. Plain numbers must work as before. When there is no ball or car to count from, or the sum is no longer finite, the command should fail with a clear error and change nothing. The commands' descriptions should mention the notation.

The four placement commands all get their location from the `vector` helper, which passes three consecutive arguments to `number`. `number` throws on anything that is not a plain number, so a location is always absolute. Nothing in that path knows where the ball, car or goal entry is at the moment, which is why a user cannot say "the same place, but higher". This matters most for `bind`, because a bound line is fixed text and can therefore only send the ball to one fixed spot, however often the key is pressed.

Suppose the ball is at 0 0 100 and the user types `sim_ball ~ ~ ~50`. Today the first `~` reaches `number`, which throws with the message that `"~"` is not a number, and the ball stays where it is. With the new notation the first two coordinates stay 0 and the third becomes 100 + 50, so `placeBall` receives 0 0 150. A second run gives 0 0 200. `sim_ball 1 2 3` takes the same route through `number` as before and gives 1 2 3.

I choose a prefix on each coordinate over a separate command such as a "move" variant. A separate command would need a counterpart for the car, the goal entry and the target, and it could not mix the two forms. With the prefix, `sim_ball 0 ~ 500` centres the ball across the field, keeps its y and sets an absolute height. A bare minus or plus sign cannot be the marker, since `-50` is already a valid absolute coordinate. No text that begins with `~` is a number today, so no line that succeeds now changes its meaning.

The parsing belongs next to `vector`, not in the handlers. A small `coordinate` function handles one argument given the present value, and `vector` takes a pointer to the present location in addition to its old parameters. The handlers then only have to say what the location is relative to. For the ball and the car that is the first entry of `game_.balls` or `game_.cars`, for `sim_goal` it is the entry about to be overwritten, and for `sim_target` it is what `game_.goalLocation` answers for that index. The `Game` interface documents that answer as the centre of the goal's mouth unless set otherwise, and zero for an index with no goal, so there is always something to count from.

The ball and the car can be absent, because `sim_ball none` and `sim_car none` remove them. In that case the pointer is null. I do not want to treat a missing ball as being at the origin, since `sim_ball ~ ~ 100` would then silently create a ball at a place the user never named. It is better to throw an error saying that the argument counts from a present location and there is none. Absolute coordinates must still create the object, so the check looks only for relative arguments and lets everything else through.

The sum needs a check of its own. `parseNumber` is documented to yield finite numbers, so typed coordinates are finite today. Adding two large finite floats can overflow: with a coordinate at 3e38, `~3e38` gives infinity. I refuse such a sum as out of range, so that the new notation does not let a non-finite location into the game. This is the only reason for including `<cmath>`.

The commands keep their property that a bad argument changes nothing. `vector` finishes computing all three coordinates before `placeBall`, `placeCar` or `setGoalLocation` is called. In `sim_goal` the result is assigned to the same entry the pointer refers to, which is safe because `vector` returns a complete value before the assignment happens. A text such as `~x` fails in `number`, which names the part after the tilde.

There is one side effect in `sim_target`. The index now has to be converted before the location, because the present answer depends on it. Until now both conversions were arguments of the same call, so their order was unspecified. When the index and a coordinate are both bad, the error is now always about the index.

I leave the usage strings alone, since `X Y Z` still describes the argument count, and extend the descriptions so that `help` mentions `~N`. The existing text stays as the beginning of each description. It still has to be checked that the line parser gives `~` no meaning of its own, and that `quoteWord` writes it back unchanged for a bind of several words; both are probably so.

Tests should pin down a mixed line such as `sim_ball 0 ~ ~-50` through `sim_state`, and two identical relative lines in a row adding up. They should also cover a relative line after `sim_ball none`, which must fail and leave `ball none`, and an absolute line after it, which must still create the ball. A relative `sim_target` on an index that was never set and an overflowing sum complete the set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -50,10 +51,35 @@
   return value;
 }
 
+// Whether a coordinate counts from the present one: "~" or "~N".
+bool isRelative(const std::string& text) { return !text.empty() && text.front() == '~'; }
+
+// One coordinate of a location: "~" keeps `present`, "~-50" lowers it by 50, and any other text
+// is a number taken as it is.
+float coordinate(const std::string& text, float present) {
+  if (!isRelative(text)) return number(text);
+  if (text.size() == 1) return present;
+  float sum = present + number(text.substr(1));
+  // Two finite numbers can still add up to infinity, which no typed number can be.
+  if (!std::isfinite(sum)) {
+    throw std::runtime_error(fmt::format("{} is out of range", pluginsdk::quoted(text)));
+  }
+  return sum;
+}
+
 // Reads three entries from `first` on without checking, so the caller must have checked the count:
-// sim_goal has 4 arguments and passes 1, which reads 1, 2 and 3.
-Vector vector(const Args& args, std::size_t first) {
-  return {number(args[first]), number(args[first + 1]), number(args[first + 2])};
+// sim_goal has 4 arguments and passes 1, which reads 1, 2 and 3. Relative coordinates count from
+// `present`; when it is null they are refused, while plain numbers still work.
+Vector vector(const Args& args, std::size_t first, const Vector* present) {
+  for (std::size_t i = first; present == nullptr && i < first + 3; ++i) {
+    if (isRelative(args[i])) {
+      throw std::runtime_error(fmt::format("{} counts from the present location, and there is none",
+                                           pluginsdk::quoted(args[i])));
+    }
+  }
+  const auto [x, y, z] = present != nullptr ? *present : Vector{};
+  return {coordinate(args[first], x), coordinate(args[first + 1], y),
+          coordinate(args[first + 2], z)};
 }
 
 const char* modeName(Mode mode) {
@@ -412,7 +438,8 @@
                usage(false);
              });
 
-  addCommand("sim_ball", "sim_ball X Y Z | sim_ball none", "places or removes game ball 0",
+  addCommand("sim_ball", "sim_ball X Y Z | sim_ball none",
+             "places or removes game ball 0; ~N counts from where it is",
              [this, usage](const Args& args) {
                // Tested before the count check, which would refuse a single argument.
                if (args.size() == 1 && args[0] == "none") {
@@ -420,21 +447,25 @@
                  return;
                }
                usage(args.size() == 3);
-               game_.placeBall(vector(args, 0));
-             });
-
-  addCommand("sim_car", "sim_car X Y Z | sim_car none", "places or removes car 0",
+               const Vector* present =
+                   game_.balls.empty() ? nullptr : &game_.balls.front().location;
+               game_.placeBall(vector(args, 0, present));
+             });
+
+  addCommand("sim_car", "sim_car X Y Z | sim_car none",
+             "places or removes car 0; ~N counts from where it is",
              [this, usage](const Args& args) {
                if (args.size() == 1 && args[0] == "none") {
                  game_.removeCar();
                  return;
                }
                usage(args.size() == 3);
-               game_.placeCar(vector(args, 0));
+               const Vector* present = game_.cars.empty() ? nullptr : &game_.cars.front().location;
+               game_.placeCar(vector(args, 0, present));
              });
 
   addCommand("sim_goal", "sim_goal I X Y Z",
-             "sets the location of entry I (0 or 1) of the goal list",
+             "sets the location of entry I (0 or 1) of the goal list; ~N counts from where it is",
              [this, usage](const Args& args) {
                usage(args.size() == 4);
                int index = integer(args[0]);
@@ -442,13 +473,17 @@
                if (index < 0 || index >= static_cast<int>(game_.goals.size())) {
                  throw std::runtime_error(fmt::format("no goal entry {}", index));
                }
-               game_.goals[static_cast<std::size_t>(index)] = vector(args, 1);
-             });
-
-  addCommand("sim_target", "sim_target I X Y Z", "sets what GetGoalLocation(I) answers",
+               Vector& entry = game_.goals[static_cast<std::size_t>(index)];
+               entry = vector(args, 1, &entry);
+             });
+
+  addCommand("sim_target", "sim_target I X Y Z",
+             "sets what GetGoalLocation(I) answers; ~N counts from the present answer",
              [this, usage](const Args& args) {
                usage(args.size() == 4);
-               game_.setGoalLocation(integer(args[0]), vector(args, 1));
+               int index = integer(args[0]);
+               const Vector present = game_.goalLocation(index);
+               game_.setGoalLocation(index, vector(args, 1, &present));
              });
 
   addCommand("sim_state", "sim_state", "prints game ball 0's location and velocity",
